Two SafeFile checks can pass when saving is broken. Writing through a link repeats bytes its file already holds, so a write that did nothing goes unnoticed, and a write given up midway is not checked for leftovers. Make the tests catch both.

The loop over the writable paths sends the same bytes, "new", to a new name, to `file` and to `link`, in that order. `link` points to `file`, so by the time the loop reaches it, reading through the link already yields "new". If `WriteFileWhole` reported success for a link without writing anything, the message would be empty, `ReadAll` would return "new" and the link would still be a link. The one case that goes through a link therefore proves little about the write itself.

I want each path to receive bytes that it cannot already hold. The file's own name serves well: `new.out`, `file.out` and `link.out` are distinct, and no extra table has to be kept in step with the list of paths. Reordering the loop so that `link` comes before `file` would only move the weakness to `file`. Under the present lines a write through `link` that does nothing reads back "new" and passes. With the names as contents it reads back "file.out" where "link.out" is expected, and fails.

I also compare the contents before each write, so that the check cannot quietly become empty again if someone changes the list. For the new name, `ReadAll` gives an empty array because there is no file yet, which also differs from "new.out". After the loop, `file` itself must hold "link.out", which pins down that the bytes reached the file behind the link. A trace with the path tells which of the three cases fails.

The write given up after "half" has a similar gap: only the old contents are compared. `SafeFile` writes a new file beside the old one and throws it away when it is uncommitted, so a destructor that forgot to remove it would still leave "old" in place and pass. Listing the folder, hidden files included, settles that. The filler is already removed at that point, so the list must be exactly `kept.out`. This part still depends on the small file system being mounted.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(test::WriteAll(file, "old"));
     ASSERT_TRUE(QFile::link(file, link));
     for (const QString& path : {folder.filePath(QStringLiteral("new.out")), file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each path gets bytes of its own: the link shows what its file holds, so the same
+        // bytes again would be read back even if nothing had been written through it.
+        const QByteArray bytes = QFileInfo(path).fileName().toUtf8();
+        ASSERT_NE(test::ReadAll(path), bytes);
         EXPECT_EQ(MessageOf(NotARegularFile(path)), QString());
-        EXPECT_EQ(MessageOf(WriteFileWhole(path, "new")), QString());
-        EXPECT_EQ(test::ReadAll(path), QByteArray("new"));
+        EXPECT_EQ(MessageOf(WriteFileWhole(path, bytes)), QString());
+        EXPECT_EQ(test::ReadAll(path), bytes);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // What was written through the link is in the file behind it.
+    EXPECT_EQ(test::ReadAll(file), QByteArray("link.out"));
 }
 
 TEST(SafeFile, AFullDiskSaysSoAndKeepsTheOldFile) {
@@ -69,6 +76,9 @@
         ASSERT_TRUE(file.Write("half"));
     }
     EXPECT_EQ(test::ReadAll(path), QByteArray("old"));
+    // Nor does the half-written file stay beside it.
+    const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("kept.out")});
 }
 
 } // namespace
